The planted-race test accepts a race as caught once the sanitizer's summary names the planted function. It does not look at how the program ended, so run options under which a report still exits as success would pass. Its failures are also hard to read. A missing report is always blamed on a suppression or option, even when the sanitizer reported something else, and a program that hangs or fails to start leaves no details. Make a reported race also require a failing exit, and make these failures, including a planted place that was not run, say what actually happened.

The test runs a child program that plants one race, with the project's suppressions and `halt_on_error=1` appended to whatever `TSAN_OPTIONS` already holds. It then reads the merged output and looks for a ThreadSanitizer summary that names the planted function. That proves the report is printed, but printing is only half of what makes a race visible. A run notices a race because the program ends in failure, and nothing here inspects `exitStatus()` or `exitCode()`.

The gap matters because the inherited options come first and only three settings are appended to them. An inherited `exitcode=0` survives, and the sanitizer then prints its report, halts and exits with 0. With the present lines, a child that prints `SUMMARY: ThreadSanitizer: data race a.cpp:10 in PlantedRace_task` and exits with 0 passes. With the new lines the summary still matches, but `endedInFailure` returns false for a normal exit with code 0, so the case fails and the message says that the program exited with code 0.

I could append a nonzero `exitcode` to the options, but that would defeat the purpose. The test would then check a setting of its own instead of the one the run uses. So the options string stays as it is, and the comment above it says why the exit code is left alone. I also don't compare against one particular number. ThreadSanitizer exits with a nonzero code after a report by default, but a run may choose another nonzero code, and that still signals failure.

A crash exit has to count as failure too. If the run's options include `abort_on_error=1`, the sanitizer aborts after the report, and `QProcess` describes that as `CrashExit`, where the exit code has no useful meaning. `endedInFailure` therefore accepts either `CrashExit` or a nonzero code. It is consulted only after the planted summary has been found, so an unrelated crash can't stand in for a report. For that reason the summary check becomes an `ASSERT_TRUE`: without the report, a second complaint about the exit would only add noise.

The second weakness is the diagnosis when the summary is missing. The present message always says that a suppression or an option hides the race. But the first report ends the program, so an unrelated report, or one that names the other side of the race, can also leave the expected summary absent. Suppose the output holds `SUMMARY: ThreadSanitizer: data race b.cpp:7 in loadPage`. Today the reader is sent to `tests/tsan.supp`, although the sanitizer did report something. The new `whatCameInstead` quotes that summary line and says that the report names another place. Only when there is no summary at all does it point at the suppressions and options.

The pattern in that helper accepts any kind of ThreadSanitizer summary, not just data races, because `halt_on_error=1` stops the program on other kinds of report as well. I use it for the message only. The pass condition keeps the existing `summary` expression, matched against the whole output, so what counts as the planted report doesn't change.

The process handling loses information in a similar way. If `waitForFinished(240000)` times out, the assertion fires before the output is read, and the reader learns only that the program did not end. I store the result in `ended`, kill the child if it is still running, wait for it, read the output, and only then assert. The last lines printed before a hang are the best clue to where it stopped. The time limit stays at 240000 milliseconds, and a program that has to be killed still fails the test. A failed start now shows `errorString()`, which can tell a missing executable from a permission problem.

The check for the reached place is slightly too loose as well. It searches for `reached ` followed by the function name, so a name that is the beginning of another name matches both. If the expected place is `PlantedRace_task` and the output says only `reached PlantedRace_taskResult on the background thread`, the present check passes, and the thread check after it then blames the wrong thread. Searching for `reached %1 on the ` stops at the right place and reports that the planted place was not run. This can't fail a case that passes today, because the following thread check already requires the longer text `reached %1 on the %2 thread`.

When the place was not run, the way the program ended is also the most useful fact: a crash during startup and a quiet exit with code 0 call for different searches. `howItEnded` turns the process state into a short phrase, and the not-run, not-reported and wrong-exit messages all share it. Each of them still prints the full output afterwards.

The existing cases are the right place to pin this down, since every planted place should both print its report and fail the program. No new row in the case table is needed. The remaining point to check is the options that the run itself sets: they probably leave the exit code nonzero, and if they don't, the new expectation fails for exactly the reason it exists.

@@ -1,7 +1,7 @@
 // The thread build's suppressions (tests/tsan.supp) and options must leave every race in the program's own
 // code reported, also where that code runs inside a delivery of Qt or of the web engine, and in each kind
 // of background work the program runs. Each case runs tsan_planted_races, which plants one race at such a
-// place, and expects the sanitizer's report of it.
+// place, and expects the sanitizer's report of it and, with the report, a failing end of the program.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -41,6 +41,32 @@
     *os << c.name;
 }
 
+// Whether a run that started the program would take its end for a failure. An option of the sanitizer can
+// make it abort after a report, which QProcess tells as a crash.
+bool endedInFailure(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0;
+}
+
+// How the program ended, in words for a failure message.
+std::string howItEnded(const QProcess &child)
+{
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed or was aborted";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// What the output holds in place of the expected report, in words for a failure message. A report of any
+// kind ends the program, so another one can keep the planted race from being reported.
+std::string whatCameInstead(const QString &out)
+{
+    const QRegularExpression anySummary(QStringLiteral("SUMMARY: ThreadSanitizer: [^\\n]*"));
+    const QRegularExpressionMatch first = anySummary.match(out);
+    if (first.hasMatch())
+        return "the sanitizer's report names another place (" + first.captured(0).toStdString() + ")";
+    return "no report was summed up, so a suppression in tests/tsan.supp or an option of the run hides it";
+}
+
 class TsanPlantedRace : public ::testing::TestWithParam<PlantedCase>
 {
 };
@@ -50,7 +76,8 @@
     const PlantedCase planted = GetParam();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The run's options (scripts/test sets them) with the project's suppressions named in any case; the
-    // first report ends the program, as in the run.
+    // first report ends the program, as in the run. The exit code is left to the run's options, so that a
+    // setting under which a report passes for success is found below.
     env.insert(QStringLiteral("TSAN_OPTIONS"),
                env.value(QStringLiteral("TSAN_OPTIONS"))
                    + QStringLiteral(" ignore_noninstrumented_modules=1 halt_on_error=1 suppressions=")
@@ -59,14 +86,23 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral(KQ_PLANTED_RACES), {QString::fromLatin1(planted.name)});
-    ASSERT_TRUE(child.waitForStarted());
-    // The program ends itself within two minutes when the planted place is never reached.
-    ASSERT_TRUE(child.waitForFinished(240000)) << "the program did not end";
+    ASSERT_TRUE(child.waitForStarted())
+        << "the program did not start: " << child.errorString().toStdString();
+    // The program ends itself within two minutes when the planted place is never reached. One that hangs is
+    // killed, and what it printed until then is shown.
+    const bool ended = child.waitForFinished(240000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    ASSERT_TRUE(ended) << "the program did not end by itself:\n" << out.toStdString();
     const QString at = QString::fromLatin1(planted.plantedAt);
 
-    ASSERT_TRUE(out.contains(QStringLiteral("reached ") + at)) << "the planted place was not run:\n"
-                                                               << out.toStdString();
+    // The words after the name keep a longer name that begins with this one from matching.
+    ASSERT_TRUE(out.contains(QStringLiteral("reached %1 on the ").arg(at)))
+        << "the planted place was not run, and the program " << howItEnded(child) << ":\n"
+        << out.toStdString();
     // On another thread than planted, the write would test something else (and might race with nothing).
     ASSERT_TRUE(
         out.contains(QStringLiteral("reached %1 on the %2 thread").arg(at, QLatin1String(planted.thread))))
@@ -75,9 +111,14 @@
     // The planted write comes second, so the report's summary names its function.
     const QRegularExpression summary(QStringLiteral("SUMMARY: ThreadSanitizer: data race [^\\n]* in [^\\n]*")
                                      + at + QStringLiteral("\\b"));
-    EXPECT_TRUE(summary.match(out).hasMatch())
-        << "the race planted in " << planted.plantedAt
-        << " was not reported: a suppression in tests/tsan.supp or an option of the run hides it\n"
+    ASSERT_TRUE(summary.match(out).hasMatch())
+        << "the race planted in " << planted.plantedAt << " was not reported: " << whatCameInstead(out)
+        << "; the program " << howItEnded(child) << "\n"
+        << out.toStdString();
+    // A report alone does not fail the run: the program that printed it must not end as a success.
+    EXPECT_TRUE(endedInFailure(child))
+        << "the race planted in " << planted.plantedAt << " was reported, but the program "
+        << howItEnded(child) << ": an option of the run lets a report pass for success\n"
         << out.toStdString();
 }
 
